When velglist cannot search the root of a drive because DOS answers "no such path", it always reports "no such drive". That is misleading when DOS does have the drive, for instance a floppy drive with no readable disk, or even the current drive. In that case the message should say what is wrong: no readable disk in a removable drive, a network or CD drive that does not answer, or otherwise a drive that DOS has but cannot search. Letters unknown to DOS must still give "no such drive", and messages for folders below a root must stay unchanged.

The present code in `FolderReader::open` turns a refused find first into a message with one conditional expression. It calls a path a root when it holds no backslash, and then treats `invaliddrive`, or `pathnotfound` at a root, as "no such drive". A `pathnotfound` below a root gets its own text, and every other code goes to `openerror`. The comment explains the root case: some DOS versions answer "no such path" for a letter they do not have.

The inference only holds in one direction. A missing drive can give `pathnotfound` at a root, but `pathnotfound` at a root does not prove that the drive is missing. DOS probably gives the same code when the user fails a critical error on an empty floppy drive, because the older calls return only a small set of errors. The current drive shows the flaw most clearly: its root is the empty string, which has no backslash, so the message denies the very drive that `dosdrive()` has just reported.

The search's own answer cannot settle this, so I need a second question that does not depend on the disk. Function 44h of int 21h has two suitable subfunctions. With AL 09h it says whether a drive is remote, and it refuses a drive that DOS does not have. With AL 08h it says whether the drive's medium is removable. Both take the drive number in BL and work from what DOS and the device driver know, so a missing disk should not make them fail in turn. The existing `call` wrapper already passes BX and returns AX, DX and the carry flag, so no new assembly is needed.

I considered function 59h, the extended error, which could name the real cause directly. It is documented as destroying DS and ES, though, and a wrapper that does not save those registers is unsafe to use for it. I also considered asking about the drive before every search, but that would add calls of DOS to each successful listing for the sake of a message. Asking only after `pathnotfound` at a root leaves the normal path as it is.

The order of the two questions matters. The remote question comes first because a refusal there is the sign of a missing drive, and because the removable question is not meaningful for a remote drive. CD drives attached through a redirector also count as remote, so that message mentions both kinds. If the second call is refused, or says that the medium is fixed, the general text "DOS has the drive but cannot search it" is still true.

Any refusal of the first call gives "no such drive", not just `invaliddrive`. A DOS too old for the subfunction refuses it with another code, and there the user simply gets the message they get today. The drive number comes straight from the root: these services count 1 for A and use 0 for the current drive, which fits the empty string from `hostroot()`. The letter in any other root is upper case by the contract of `hostdriveroot`, so subtracting 'A' is safe.

Take "D:" where DOS has a floppy drive without a readable disk and the search is refused with 3, `pathnotfound`. Under the present lines `root` is true and the reason is "no such drive". Under the new lines the drive number is 4, the first call succeeds without bit 1000h in DX, the second returns 0 in AX, and the reason is "no disk in the drive, or none that DOS can read". For "Q:" on a system without that drive, the number is 17, the first call sets carry, and the text is "no such drive" as before. For "\GAMES" with the same code, the backslash means that no drive is asked about, and the text about DOS not opening the folder stays.

I move the choice of message out of `open` into a function of its own, because a third level of conditional expression would be hard to read. The test for an empty folder stays in `open`, as does the `false` return. The comment above `hostdriveroot` says that the search alone tells whether DOS has a drive, so it has to change too, as does the description at the top. The extra strings and code take space in the program's single 64 KB segment, so the size report of the build still has to be checked.

A test should pin down an unknown letter, which keeps "no such drive", and a folder below a root that DOS refuses to enter. It should also cover a drive that exists but whose root search fails with `pathnotfound`, once as a removable drive and once as a remote one. An empty root must still open without an error, since `filenotfound` and `nomorefiles` never reach the new questions.

@@ -1,10 +1,15 @@
 // velglist's drive and its directories in DOS: the current drive, searched by find first and find
-// next.
+// next; and where a drive's root cannot be searched, what DOS knows of the drive.
 #include <cstring>
 
 #include "doscalls.h"
 #include "foldersearch.h"
 #include "handles.h"
+
+// Device control, int 21h function 44h: what AL selects to ask about a drive (in BL, 1 for A, 0
+// the current one), and the bit of DX that marks a remote drive.
+constexpr unsigned devicecontrol = 0x44, askremovable = 0x08, askremote = 0x09;
+constexpr unsigned remotedrive = 0x1000;
 
 char hostdriveletter()
 {
@@ -17,7 +22,8 @@
     return "";
 }
 
-// Another drive's paths begin with its letter and a colon. Whether DOS has it, its search says.
+// Another drive's paths begin with its letter and a colon. Whether DOS has it is seen only when
+// its search is refused (searcherror).
 const char *hostdriveroot(char letter)
 {
     static char root[] = "?:";
@@ -25,6 +31,37 @@
         return hostroot();
     root[0] = letter;
     return root;
+}
+
+// Why DOS finds no path at the root of a drive, "D:" or the current drive's "". DOS is asked about
+// the drive, not its disk. A DOS too old for the question refuses it as it does a missing drive.
+static const char *rooterror(const char *root)
+{
+    const unsigned drive = *root ? static_cast<unsigned>(root[0] - 'A' + 1) : 0;
+    const Registers remote = call({devicecontrol, askremote}, drive);
+    if (remote.carry)
+        return "no such drive";
+    if (remote.dx & remotedrive)
+        return "the network or CD drive does not answer";
+    const Registers removable = call({devicecontrol, askremovable}, drive);
+    if (!removable.carry && removable.ax == 0)
+        return "no disk in the drive, or none that DOS can read";
+    return "DOS has the drive but cannot search it";
+}
+
+// Why DOS refused to begin the search of `hostpath`.
+static const char *searcherror(const char *hostpath, unsigned error)
+{
+    if (error == invaliddrive)
+        return "no such drive";
+    if (error != pathnotfound)
+        return openerror(error);
+    // At a root, "no such path" is a drive DOS does not have (FreeDOS) or cannot read.
+    if (!std::strchr(hostpath, '\\'))
+        return rooterror(hostpath);
+    // A folder below the root was found by the search of the one above it, so DOS will not enter
+    // it, as DOSBox does with hidden and system folders on a disk image.
+    return "DOS found the name but would not open the folder";
 }
 
 bool FolderReader::open(const char *hostpath, const char *&reason)
@@ -39,16 +76,9 @@
     std::memcpy(pattern + length, "\\*.*", 5);
     dossettransferarea(&state.found);
     const Answer first = dosfindfirst(pattern, hidden | system | folder);
-    // No entry at all is an empty folder (the root can be one); anything else is an error. A
-    // folder below the root was found by the search of the one above it, so "no such path" means
-    // that DOS will not enter it, as DOSBox does with hidden and system folders on a disk image;
-    // at a root, "D:" or the current drive's "", it is a drive DOS does not have (FreeDOS).
+    // No entry at all is an empty folder (the root can be one); anything else is an error.
     if (first.refused && first.value != filenotfound && first.value != nomorefiles) {
-        const bool root = !std::strchr(hostpath, '\\');
-        reason = first.value == invaliddrive || (root && first.value == pathnotfound)
-                     ? "no such drive"
-                 : first.value == pathnotfound ? "DOS found the name but would not open the folder"
-                                               : openerror(first.value);
+        reason = searcherror(hostpath, first.value);
         return false;
     }
     state.step = first.refused ? FolderSearch::searched : FolderSearch::entrywaiting;
